Browse takes a chosen file for a database file as soon as ".MDB" occurs anywhere in its full path. A table file in a folder such as "SALES.MDB.OLD", or one named "ORDERS.MDB.DBF", therefore ends up as the PC path itself, and the table name is not filled in. Only a file whose name ends in that extension, in any case, should count as a database file. Other files should give their folder and name.

BrowsedNames decides between two outcomes. For a database file the whole chosen path becomes pcPath and table stays as the caller passed it. For any other file the path is split at the last slash into a folder and a table name. The decision today is upper.Find(marker) >= 0, where upper is the complete path in upper case and marker is the text for kDatabaseFile, with ".MDB" as its fallback. Find accepts the marker at any position, so a folder name can decide what kind of file was chosen, and so can a marker in the middle of the file name.

Take "/data/SALES.MDB.OLD/ORDERS.DBF" with the fallback marker. Find hits the folder name, so pcPath becomes the entire string, including "ORDERS.DBF", and table keeps its old text. The dialog then holds a table file where a folder belongs, next to a table name that has nothing to do with the choice. With the new check the last slash is at 19 and the file name is "ORDERS.DBF", whose last four characters are ".DBF". The result is "/data/SALES.MDB.OLD" as pcPath and "ORDERS.DBF" as table. For "/data/Sales.mdb" both versions give the full path as pcPath and leave table alone.

I could keep Find and apply it only to the part after the last slash. That would cure the folder case, but "ORDERS.MDB.DBF" would still pass for a database. What identifies the kind of file is the end of its name, so I compare that end with the marker. I take the length from marker instead of writing 4, because the program can supply its own text under kDatabaseFile. CompareNoCase replaces the two MakeUpper calls and keeps the check independent of case. The check becomes a small helper, IsDatabaseFile, beside the other file-local helpers, so its rule can be explained in one place.

The slash has to be found before the check now, because the helper looks at the file name. The split itself stays the same: a slash at 0 still gives "/", and no slash still gives an empty path with the whole text as table. A name shorter than the marker is no problem, since Right then should return the whole name, which cannot equal the longer marker. One consequence is that a name such as "NOTES.MDBX" no longer counts as a database file and is split into folder and name. That fits the contract of BrowsedNames, which reserves the special treatment for database files and splits any other file.

The existing tests call BrowsedNames directly with a chosen path, so new cases are easy to state there. They should pin down the marker in a folder name, the marker in the middle of a file name, and a longer extension that merely begins with it. Upper-case and lower-case ".mdb" files should be covered as well, with a check that table keeps the text it had before the call.

@@ -46,6 +46,16 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80 || c == '$' || c == '#' || c == '@' ||
            c == '_';
+}
+
+// Whether the file's name ends with the program's database file marker, in any case. A marker
+// further in says nothing about the kind of file: "ORDERS.MDB.DBF" is a table file, and so is
+// "ORDERS.DBF" in a folder named "SALES.MDB.OLD".
+bool IsDatabaseFile(const CString& fileName)
+{
+    const CString marker = variable_texts::ProgramText(kDatabaseFile, ".MDB");
+    // A name shorter than the marker is compared whole, and so never equals it.
+    return fileName.Right(marker.GetLength()).CompareNoCase(marker) == 0;
 }
 
 } // namespace
@@ -143,22 +153,20 @@
 
 void DulDefaultValuesFromDistinctDialog::BrowsedNames(const CString& chosen, CString& pcPath, CString& table)
 {
-    CString upper = chosen;
-    upper.MakeUpper();
-    CString marker = variable_texts::ProgramText(kDatabaseFile, ".MDB");
-    marker.MakeUpper();
-    if (upper.Find(marker) >= 0) {
+    const int slash = std::max(chosen.ReverseFind('/'), chosen.ReverseFind('\\'));
+    // Only the file's own name tells its kind; the folders above it may be named anything.
+    const CString fileName = chosen.Mid(slash + 1);
+    if (IsDatabaseFile(fileName)) {
         // The table argument is left as the caller passed it; OnClickedBrowsePc passes the table
         // box's text, so that text survives the choice of a database file.
         pcPath = chosen;
         return;
     }
-    const int slash = std::max(chosen.ReverseFind('/'), chosen.ReverseFind('\\'));
     // "/data/ORDERS.DBF" has its last slash at 5 and gives "/data" and "ORDERS.DBF". With the
     // slash at 0 the root "/" is kept, and with no slash, -1, the path is empty and the whole text
     // is the table.
     pcPath = slash > 0 ? chosen.Left(slash) : chosen.Left(slash + 1);
-    table = chosen.Mid(slash + 1);
+    table = fileName;
 }
 
 void DulDefaultValuesFromDistinctDialog::OnClickedBrowsePc()
